The bitmap fuzz target checks the row reader's rows closely, but it never writes a file from them. Its check on a written bitmap only asks that the size reads back. A streamed copy could therefore have swapped rows or a wrong header unnoticed. For non-empty bitmaps within the existing pixel limit, check that writing from supplied rows, in file order or top row first, gives exactly the bytes of an ordinary write. Cover rows streamed from the file, before and after announcing pixel changes, and sinks that cannot place rows. Bitmaps still holding run-length file bytes can stay out.

The target already compares the reading side strictly. Inside compareFileLoader, each row that BmpRowReader gives is compared by memcmp with the matching scanLine of convertedFromFile, over shape.width() * 4 bytes. The rows are then thrown away. No file is made from them, although making a changed copy without holding the picture is what the reader exists for.

The writing side is checked much more loosely. LLVMFuzzerTestOneInput reads sink.bytes back into again and compares only the width and the height with those of bmp. A writer that put the rows in the wrong order, or wrote a wrong resolution into the header, would still pass that check.

The codec declares two more ways of writing than the plain one: a writeBmp overload that takes a BmpRowSource, and writeBmpTopFirst, which asks for rows top row first whatever order the file keeps. The second promises the same bytes as writeBmp, and the first promises the header of the bitmap with the rows of the source. Both promises can be tested by comparing whole outputs, which is much stronger than comparing sizes.

The reference is therefore the ordinary write from the bitmap's own storage. I considered comparing pixels after reading the written file back, but that would mix the reader's behaviour into the result. It would also raise the question of whether each format returns unchanged through the writer. Comparing bytes between two writers given the same rows avoids both problems, and it catches header differences that a pixel comparison would miss.

One function, checkRowSourceWriters, holds the comparisons. It takes the bitmap that supplies the header, a row source and the expected bytes. It has two callers: one supplies rows from a bitmap's storage, the other rows read from the file. Keeping the comparisons in one place means both callers make the same demands, and a failure message means the same thing whichever caller reached it.

The order of the requests matters as well as the bytes. A decoder that delivers rows from the top cannot go back, so a top-first writer that asked for row 1 before row 0 would be broken even if its output came out right. The source passed to writeBmpTopFirst therefore counts upwards from 0 and fails at the first index that differs. After the write, the count has to equal shape.height(), so a missing row is caught too.

Sinks also differ. MemorySink can place rows at an offset, whereas a pipe can only take bytes in turn. The codec says that a bottom-up file written top-first to such a sink raises "Stream write error" before anything is written. A small PipeSink overrides write alone and inherits the answer that rows cannot be placed. I use it for the file-order write, which has no need of placing, and again for the top-first write.

For that second use I do not predict from topDown whether the write is refused, because that would copy the writer's own decision into the test. The check accepts two outcomes. Either there is no error and the bytes are the expected ones, or the error is exactly errtext::kStreamWrite and the sink is still empty. Half a header followed by a refusal fails, and so does any other error text.

Take a 2 by 2 bitmap of 24 bits, stored bottom row first. Under the present lines the written file passes once it reads back as 2 by 2, and writeBmpTopFirst is never called. If that function swapped the two rows, nothing here would show it. Under the new lines it has to ask for rows 0 and 1 in that order, the counter has to end at 2, and placed.bytes has to equal the ordinary output. With two rows that differ, a swap fails on the byte comparison.

The streamed copy has a second state worth checking. Some header values, namely the image size and the colours used and important, pass through only while no pixel has changed. A caller that is about to change pixels announces it with pixelsWillChange, and the shape then drops those values. A loaded bitmap drops them at its first write. The two should agree, so I compare both states: first the untouched reader against the loaded bitmap, then the reader after the announcement against a copy on which beginWrite has been called.

Suppose a 32-bit file declares an image size of 16 in its info header. The present lines compare the rows and stop there, so a reader that kept that value after pixelsWillChange would go unnoticed. Under the new lines, the second round compares its file with the one made from the copy after beginWrite. If the two headers differ in even one byte, the check fails. Using beginWrite rather than setPixel keeps the fourth bytes of the pixels as they were loaded, so the rows still match.

Bitmaps that keep their run-length file bytes need care. What the ordinary writer gives for them is the untouched file, not a header followed by rows, so it is no fair reference for a write from rows. checkStoredRowWriters returns early when rleFileBytes() is set. The file side needs no such test, because BmpRowReader::open gives no reader for run-length data. An empty bitmap has no rows to supply, so checkStreamedCopy returns early for one.

The cost has to stay bounded, since a fuzz target lives on its speed. Both new calls belong after the points where bitmaps above kCheckedPixels have already been turned away. That limit is 1 << 18 pixels, so at 32 bits each output holds about 1 MiB of pixels. There are several such outputs per accepted input, which is acceptable. The comment on the limit speaks only of pixel checks, so it has to mention the writes as well.

What the checks pin down is equality of whole files, the order and number of rows asked for, and a refusal that leaves nothing behind. The existing checks stay as they are, including the one on the size read back. The file names BmpRowSource directly now, so it should include picture/model/RowSource.h itself instead of relying on the codec's header to bring it in. No expectation goes beyond what the codec's declarations promise, so the program as it stands should pass.

@@ -2,12 +2,15 @@
 // then what a loaded bitmap goes through next (pixel reads, conversion to 32 bits,
 // writing it back) and reading the written file again. The file loader, which streams
 // rows from the file instead of holding it, must give exactly what the reader gives
-// for the same bytes (or the same error), and its size probe the same size.
+// for the same bytes (or the same error), and its size probe the same size. The writers
+// that are handed their rows, from a bitmap's storage or streamed from the file, must
+// make the very bytes that writing the whole bitmap makes.
 #include "FuzzSupport.h"
 
 #include "picture/bmp/BmpCodec.h"
 #include "base/Errors.h"
 #include "base/FileIO.h"
+#include "picture/model/RowSource.h"
 #include "picture/model/TBitmap.h"
 
 #include <cstdint>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Work per input stays small: the full pixel checks run on bitmaps up to this size.
+// Work per input stays small: the full pixel checks and the comparisons of the writers
+// run on bitmaps up to this size.
 constexpr std::int64_t kCheckedPixels = std::int64_t(1) << 18;
 
 void checkPixels(const TBitmap &bmp)
@@ -72,6 +76,95 @@
         return e.what();
     }
     return {};
+}
+
+// Takes bytes in turn only, as a pipe does: rows cannot be placed in it.
+class PipeSink final : public ByteSink {
+public:
+    void write(const void *data, std::size_t size) override
+    {
+        const auto *from = static_cast<const std::uint8_t *>(data);
+        bytes.insert(bytes.end(), from, from + size);
+    }
+    std::vector<std::uint8_t> bytes;
+};
+
+// What writeBmp makes of a bitmap from its own storage.
+std::vector<std::uint8_t> writtenBytes(const TBitmap &bmp)
+{
+    MemorySink sink;
+    writeBmp(bmp, sink);
+    return sink.bytes;
+}
+
+// The writers that are handed their rows: with the header of shape and the rows of
+// source, each must make the expected bytes.
+void checkRowSourceWriters(const TBitmap &shape, const BmpRowSource &source, const std::vector<std::uint8_t> &expected)
+{
+    PipeSink inFileOrder;
+    writeBmp(shape, inFileOrder, {}, source);
+    if (inFileOrder.bytes != expected)
+        fuzz::fail("writing from a row source differs from writing the bitmap");
+
+    // Top row first: every row asked for once, in that order, whatever the file's order.
+    int next = 0;
+    const BmpRowSource topFirst = [&](const int *ys, int count, const std::uint8_t **rows) {
+        for (int k = 0; k < count; ++k)
+            if (ys[k] != next++)
+                fuzz::fail("the top-first writer asks for rows out of order");
+        source(ys, count, rows);
+    };
+    MemorySink placed;
+    writeBmpTopFirst(shape, placed, {}, topFirst);
+    if (next != shape.height())
+        fuzz::fail("the top-first writer does not ask for every row");
+    if (placed.bytes != expected)
+        fuzz::fail("writing top row first differs from writing the bitmap");
+
+    // Where rows cannot be placed: the same bytes, or a refusal before the first one.
+    PipeSink inTurn;
+    const std::string refusal = errorOf([&] { writeBmpTopFirst(shape, inTurn, {}, source); });
+    if (refusal.empty()) {
+        if (inTurn.bytes != expected)
+            fuzz::fail("writing top row first to a pipe differs from writing the bitmap");
+    } else if (refusal != errtext::kStreamWrite || !inTurn.bytes.empty()) {
+        fuzz::fail("the top-first writer refuses a pipe with another error or after writing to it");
+    }
+}
+
+// The rows handed over straight from the bitmap's storage, in whatever format it has.
+// Not for run-length bytes kept for writing back: those are written as they are.
+void checkStoredRowWriters(const TBitmap &bmp, const std::vector<std::uint8_t> &expected)
+{
+    if (bmp.rleFileBytes())
+        return;
+    const BmpRowSource stored = [&](const int *ys, int count, const std::uint8_t **rows) {
+        for (int k = 0; k < count; ++k)
+            rows[k] = bmp.scanLine(ys[k]);
+    };
+    checkRowSourceWriters(bmp, stored, expected);
+}
+
+// A copy streamed from the file through the row reader, against writing the loaded
+// bitmap: as it is, then with the header values gone that the first pixel write drops.
+void checkStreamedCopy(BmpRowReader &reader, const TBitmap &loaded)
+{
+    if (loaded.empty())
+        return;
+    std::vector<std::uint8_t> held;
+    const BmpRowSource fromFile = [&](const int *ys, int count, const std::uint8_t **rows) {
+        const std::size_t stride = reader.shape().stride();
+        held.resize(std::size_t(count) * stride);
+        reader.readRows(ys, count, held.data());
+        for (int k = 0; k < count; ++k)
+            rows[k] = held.data() + std::size_t(k) * stride;
+    };
+    checkRowSourceWriters(reader.shape(), fromFile, writtenBytes(loaded));
+
+    TBitmap changed(loaded);
+    changed.beginWrite();
+    reader.pixelsWillChange();
+    checkRowSourceWriters(reader.shape(), fromFile, writtenBytes(changed));
 }
 
 void compareFileLoader(const std::uint8_t *data, std::size_t size)
@@ -127,6 +220,7 @@
                                 convertedFromFile.scanLine(ys[std::size_t(k)]), std::size_t(shape.width()) * 4) != 0)
                     fuzz::fail("the row reader's rows differ from the loaded bitmap's");
         }
+        checkStreamedCopy(*reader, convertedFromFile);
     }
 
     // The top rows alone (what reveal reads first): the loaded picture's first rows,
@@ -188,5 +282,8 @@
     const TBitmap again = readBmp(ByteView(sink.bytes.data(), sink.bytes.size()));
     if (again.width() != bmp.width() || again.height() != bmp.height())
         fuzz::fail("the written bitmap reads back at another size");
+
+    // The same file again from rows handed to the writers.
+    checkStoredRowWriters(bmp, sink.bytes);
     return 0;
 }
